The readPaletteFile fuzz target checks too little. For a palette file read under its plain name, it only checks that there are no more than 2^bits colours, so wrong colours pass. A failure is accepted whenever it names the right file, even where the read has colours to give. Make the target hold each read to the exact colours its input calls for, and accept a failure only where the bytes or the offset call for one, or where the read comes to no colours. When a file has the whole NAME@OFFSET name, check both of its colours.

The target reads a palette through readPaletteFile and then judges the result in two places. On success it checks that the size is at most 2^bits, and it looks at the colours themselves only when atOffset is set. On failure, both catch clauses check only that error.file() is file or name. Two kinds of mistake therefore pass unnoticed: wrong colours from a file named as it is, and a refusal of a file that is perfectly good.

Take a file holding 1F 00 E0 03, read under its plain name with bits at 1. Those are two little-endian 15-bit colours, so the read owes {255, 0, 0} and {0, 255, 0}. Under the present lines, two blacks would pass, an empty palette would pass, and a DataError naming the file would pass. With the new lines, expected holds exactly those two colours: any other palette fails the equality check, and an error fails the check in its catch clause.

The second example is the same file read from offset 2, again with bits at 1 and no file of the whole name. One colour remains there, {0, 255, 0}. The present lines compare it correctly if the read returns, but a reader that threw for every offset would satisfy the target for ever. The new lines have coloursAtOffset return that one colour, so a throw is caught as well. Too many colours is the opposite case: six raw bytes hold three colours, and a read that quietly kept the first two passes today. It now fails, because coloursOfFile returns nothing when the count is above most.

To know what a plain read owes, I need a second opinion on the bytes. parsePaletteBytes is declared for this purpose: it gives the colours of a palette file's bytes whether they are a PNG, JASC-PAL text or raw colours, and it throws DataError otherwise. The contract of readPaletteFile adds the 2^bits limit on top. readPaletteFile probably calls the same parser, so this does not test the parsers themselves. It does pin what lies between the name and the parser: reading all of the file, choosing the right reading of the name, and enforcing the limit. Writing a separate JASC-PAL and PNG reader in a fuzz target would cost far more than it returns.

I prefer to settle the expectation before the read, as one std::optional<rxk::Palette>, over adding more branches inside the try block. The catch clauses need the expectation as much as the success path does, and a value computed inside the try would be out of their reach. An empty optional means that the read must fail. It also means that success has a single comparison, in place of one condition for each kind of name.

For offsets, the existing bounds keep their meaning. A read from an offset at or past the end must fail, and the past-the-end form is passed to coloursAtOffset as UINT64_MAX, the number that form stands for, so it needs no condition of its own. The present lines cut the bytes to two per colour before decoding. decodeColours15 already takes a maximum number of colours, so passing most gives the same result without the manual slice.

One case stays deliberately loose. When the offset leaves a single byte, or a file holds no colours at all, the expected palette is empty. The declarations do not say whether readPaletteFile returns an empty palette there or refuses it, so I accept either. If the read does return, its palette must still be empty. I also leave the choice between IoError and DataError alone, since the present check is about the file named and both types are documented failures.

A file that has the whole NAME@OFFSET name holds two fixed colours. The present check covers the count and the first colour only. I compare the full palette, so green is checked along with red. Two colours fit even at the smallest bits value, 1, so this read must succeed, and a failure there now counts as a fault. A genuine system failure while reading a file the target has just written would also abort the run. That seems right to me, because otherwise the input would be skipped silently.

The input layout stays as it is, so saved inputs keep their meaning. The cost is a second parse of each plain file, which matters only for large PNG contents. The header comment has to change with the checks, since its text promises only the upper bound for a plain read. Worthwhile seeds are a raw file that fits exactly, one with a colour too many, a short JASC-PAL text, and offsets that leave two bytes, one byte and none.

@@ -7,12 +7,18 @@
 // how the offset is written: decimal, 0x, $, or past the end), a 16-bit
 // offset, then the file's bytes.
 //
-// Checked: each read gives at most 2^bits colours or fails with an IoError or
-// a DataError naming the file it read; NAME@OFFSET gives exactly the 15-bit
-// colours from that offset (as many as there are, up to 2^bits), unless a
-// file has the whole name, which is then read as a palette file instead.
+// Checked: each read gives exactly the colours it must, or fails where it must
+// with an IoError or a DataError naming the file it read:
+//   NAME         what parsePaletteBytes makes of the bytes; a failure when
+//                they do not parse or hold more than 2^bits colours;
+//   NAME@OFFSET  the 15-bit colours from that offset (as many as there are, up
+//                to 2^bits); a failure when the file has no byte there; but
+//                when a file has the whole name, the colours of that file.
+// Where a read comes to no colours at all, a failure is accepted too.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "extract/common/data_error.h"
@@ -46,6 +52,26 @@
   return text;
 }
 
+// The colours of `bytes` as a palette file, or nothing when reading it must
+// fail: the bytes do not parse, or hold more than `most` colours.
+std::optional<rxk::Palette> coloursOfFile(std::span<const std::uint8_t> bytes, std::size_t most) {
+  try {
+    rxk::Palette colours = rxk::parsePaletteBytes(bytes);
+    if (colours.size() <= most) return colours;
+  } catch (const rxk::DataError&) {
+    // readPaletteFile must refuse these bytes too.
+  }
+  return std::nullopt;
+}
+
+// The 15-bit colours from `offset` of `bytes`, at most `most` of them, or
+// nothing when reading them must fail: there is no byte at `offset`.
+std::optional<rxk::Palette> coloursAtOffset(std::span<const std::uint8_t> bytes,
+                                            std::uint64_t offset, std::size_t most) {
+  if (offset >= bytes.size()) return std::nullopt;
+  return rxk::decodeColours15(bytes.subspan(static_cast<std::size_t>(offset)), most);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +84,18 @@
   const std::uint64_t offset = in.u16();
   const std::span<const std::uint8_t> contents = in.rest();
 
+  // What the read must give; nothing when it must fail.
+  const std::size_t most = std::size_t{1} << bits;
+  std::optional<rxk::Palette> expected;
+  if (atOffset && wholeName) {
+    // The file of the whole name, written below, holds 1F 00 E0 03.
+    expected = rxk::Palette{rxk::Rgb{0xFF, 0, 0}, rxk::Rgb{0, 0xFF, 0}};
+  } else if (atOffset) {
+    expected = coloursAtOffset(contents, form == 3 ? UINT64_MAX : offset, most);
+  } else {
+    expected = coloursOfFile(contents, most);
+  }
+
   ScratchDir::clear();
   const std::string file = (ScratchDir::path() / "pal").string();
   rxk::test::writeFile(file, rxk::test::Bytes(contents.begin(), contents.end()));
@@ -66,19 +104,13 @@
 
   try {
     const rxk::Palette colours = rxk::readPaletteFile(rxk::systemFileServices(), name, bits);
-    RXK_FUZZ_CHECK(colours.size() <= (std::size_t{1} << bits));
-    if (atOffset && wholeName) {
-      RXK_FUZZ_CHECK(colours.size() == 2 && colours[0] == (rxk::Rgb{0xFF, 0, 0}));
-    } else if (atOffset) {
-      RXK_FUZZ_CHECK(form != 3 && offset < contents.size());
-      const auto from = contents.subspan(static_cast<std::size_t>(offset));
-      RXK_FUZZ_CHECK(colours == rxk::decodeColours15(from.first(std::min<std::size_t>(
-                                                         from.size(), std::size_t{2} << bits)),
-                                                     rxk::kMaxPaletteColours));
-    }
+    RXK_FUZZ_CHECK(colours.size() <= most);
+    RXK_FUZZ_CHECK(expected.has_value() && colours == *expected);
   } catch (const rxk::IoError& error) {
+    RXK_FUZZ_CHECK(!expected || expected->empty());
     RXK_FUZZ_CHECK(error.file() == file || error.file() == name);
   } catch (const rxk::DataError& error) {
+    RXK_FUZZ_CHECK(!expected || expected->empty());
     RXK_FUZZ_CHECK(error.file() == file || error.file() == name);
   }
   return 0;
